When an image request fails but its reply still carries images, the partial result lists what went wrong under `errors`. Today that list is readable only if the gateway sends plain texts. An error sent as an object, or a `detail` sent as a list, arrives as raw JSON, and the same message can then appear twice, once as JSON and once as text. An empty object or list even shows up as `{}` or `[]`. The list should hold the messages themselves, without repeats or empty entries. An error object without any message should still appear as JSON, and plain texts should come through as they do now.

`_partialImageResponse` builds the `errors` list of a partial result. It collects the entries of the reply's own `errors` array, then the values of `detail`, `message` and `error`, and turns each one into text with `textOr(source).trimmed()`. Blank texts and texts already in the list are skipped. The merged list then replaces `errors` in the object that goes back to the caller.

The weak point is the call to `textOr`. It gives the text form of any loosely typed value, and for objects and arrays that form is compact JSON. This suits a value that somebody wants to store or compare, but it is a poor answer to the question of what went wrong. Error objects with a `message`, and validation lists whose entries carry `msg`, are common shapes in HTTP APIs, so a gateway that relays failures from a service behind it will probably produce them.

Take a body with `data` set to `[{"url":"x"}]`, `errors` set to `[{"index":1,"message":"quota"}]` and `message` set to `"quota"`. The present code gives two entries: the string `{"index":1,"message":"quota"}` and the string `quota`. The comparison that should merge repeats never sees that both say the same thing, because one of them is still wrapped in JSON. With the message taken out of the object first, the list is just `["quota"]`.

A second input shows the list case. If `detail` is `[{"loc":["body","size"],"msg":"bad size"}]`, the present code makes one entry out of the whole array, brackets and `loc` included. I want `bad size` there. If the array has several entries, each one should contribute its own text, in the order of the array, since the first occurrence of a text is the one the list keeps.

I split the work into two small helpers in the anonymous namespace. `errorObjectMessage` looks for the message of one object, and `errorTexts` turns any error value into a list of texts. Both stay local to this source file because nothing else needs them, and the signature of `_partialImageResponse` does not move. `textOr` itself must stay as it is: it is a shared conversion with a documented JSON form for containers, and other callers probably rely on that.

The order of the keys in `errorObjectMessage` matters. `message` and `msg` normally hold wording for people, `detail` often does, and `error` frequently holds only a short code. With `{"error":"bad_size","message":"size not allowed"}` the result should be `size not allowed`, so `error` comes last. A key whose value is itself an object is followed inwards, which covers `{"error":{"code":"E1","message":"quota"}}`. A blank text does not count as a message, and `usableText` already expresses that test, so I reuse it.

Only a string counts as a message inside an object. For `{"error":true,"code":5}` I do not want the entry `true`, which says less than the whole object. An object without a message, such as `{"code":7}`, therefore falls back to `textOr` and still gives `{"code":7}`, exactly as now. Dropping it would be tidier to look at, but it would hide the only hint that something failed. The same fallback applies when an error object keeps its messages in an array under one of the four keys. Picking one entry from that array would be arbitrary, so the whole object stays readable as JSON.

Empty containers are the one case where the fallback makes no sense. Today a `detail` of `{}` or `[]` puts those two characters into the list as if they were an error. An empty array gives no texts by itself once arrays are read entry by entry, and an empty object gets an explicit early return. Null and missing values need no such care, because `textOr` without a fallback gives an empty string for them and the blank test drops it.

Since `errorTexts` already reads arrays entry by entry, the loop that copies the entries of `errors` into `sources` becomes unnecessary, and the array can be appended as a single source. The guard that `errors` must be an array stays. The order also stays: the entries of `errors` first, then `detail`, `message` and `error`. The final loop now has to append several texts per source, and the test for repeats moves inside that inner loop, so that two equal texts from one source also merge.

Something is lost on purpose. An entry like `{"index":1,"message":"quota"}` no longer carries its index into the merged list, and two entries that differ only in their index become one text. Two equal plain strings are already merged today, so this treats objects the same way. The fields `detail`, `message` and `error` are not touched in the returned object, so a caller that wants the structure behind one of those can still read it there.

The helpers run on replies of any shape, including the arbitrary bodies that the fuzz target passes in. The recursion only goes down into values contained in the current one, so it ends with the nesting of the document, and each nested value is visited at most once on the way to a message. Every text that comes out is trimmed and not blank, so these two properties of the list hold as before.

Tests should pin down the two examples above, the preference for `message` over `error`, the nested `error` object and the unchanged `{"code":7}`. They should also check that empty containers give an empty `errors` array while `partial_success` is still true. One case with plain texts belongs there too: `errors` `["quota"]`, `detail` `"bad size"` and `message` `" quota "` must still give `["quota","bad size"]`. All of these can call the static `_partialImageResponse` directly, without a gateway.

@@ -17,7 +17,8 @@
 // pack their fields into a submit callback for imageCall, which runs it through an
 // ImageRequestRecovery worker when the gateway reports support and otherwise sends it directly.
 // _recovery creates that worker on first use and shares it through m_activeRecovery. An HTTP
-// failure whose body still holds images is returned as a partial success instead of being thrown.
+// failure whose body still holds images is returned as a partial success instead of being thrown;
+// its errors are listed as texts, with the message taken out of an error object that has one.
 QString fallbackFor(ImageTaskKind kind)
 {
     return kind == ImageTaskKind::Edit ? QStringLiteral("图片修改失败。") : QStringLiteral("图片生成失败。");
@@ -45,6 +46,50 @@
 bool usableText(const QJsonValue &value)
 {
     return value.isString() && !value.toString().trimmed().isEmpty();
+}
+
+// The message held by an error object: the first of the keys below with a text that is not blank,
+// or with an object that leads to one. {"error":{"code":"E1","message":"quota"}} gives "quota".
+// Empty when there is none, as for {"code":"E1"}.
+QString errorObjectMessage(const QJsonObject &object)
+{
+    // error comes last because it often holds only a code:
+    // {"error":"bad_size","message":"size not allowed"} gives "size not allowed".
+    for (const char *key : {"message", "msg", "detail", "error"}) {
+        const QJsonValue entry = object.value(QLatin1String(key));
+        if (usableText(entry))
+            return entry.toString().trimmed();
+        if (entry.isObject()) {
+            const QString inner = errorObjectMessage(entry.toObject());
+            if (!inner.isEmpty())
+                return inner;
+        }
+    }
+    return QString();
+}
+
+// The texts of one error value, trimmed and never blank. An array gives the texts of its entries
+// in their order, and an object its message.
+QStringList errorTexts(const QJsonValue &source)
+{
+    if (source.isArray()) {
+        QStringList texts;
+        const QJsonArray entries = source.toArray();
+        for (const QJsonValue &entry : entries)
+            texts.append(errorTexts(entry));
+        return texts;
+    }
+    if (source.isObject()) {
+        const QJsonObject object = source.toObject();
+        if (object.isEmpty())
+            return QStringList();
+        const QString message = errorObjectMessage(object);
+        if (!message.isEmpty())
+            return QStringList{message};
+    }
+    // An object without a message is kept as compact JSON: it may be the only hint at the cause.
+    const QString text = textOr(source).trimmed();
+    return text.isEmpty() ? QStringList() : QStringList{text};
 }
 
 } // namespace
@@ -253,6 +298,9 @@
     return false;
 }
 
+// Marks a failed reply that still holds images as a partial success and gathers its error texts
+// under errors. With errors [{"index":1,"message":"quota"}] and detail [{"msg":"bad size"}] the
+// result lists ["quota","bad size"].
 std::optional<QJsonObject> GatewayClient::_partialImageResponse(const QJsonValue &body)
 {
     if (!body.isObject() || !_hasUsableImage(body))
@@ -262,20 +310,22 @@
     // first, then detail, message and error.
     QList<QJsonValue> sources;
     const QJsonValue errors = partial.value(QLatin1String("errors"));
-    if (errors.isArray()) {
-        for (const QJsonValue &error : errors.toArray())
-            sources.append(error);
-    }
+    // Appended whole, since errorTexts reads an array entry by entry.
+    if (errors.isArray())
+        sources.append(errors);
     for (const char *key : {"detail", "message", "error"})
         sources.append(partial.value(QLatin1String(key)));
 
     QStringList texts;
     for (const QJsonValue &source : std::as_const(sources)) {
-        // Comparing after trimming merges repeats. With errors ["quota"], detail "bad size" and
-        // message " quota ", the result is ["quota","bad size"].
-        const QString text = textOr(source).trimmed();
-        if (!text.isEmpty() && !texts.contains(text))
-            texts.append(text);
+        // Comparing the trimmed messages merges repeats, also between an object and a text. With
+        // errors [{"message":"quota"}], detail "bad size" and message " quota ", the result is
+        // ["quota","bad size"].
+        const QStringList found = errorTexts(source);
+        for (const QString &text : found) {
+            if (!texts.contains(text))
+                texts.append(text);
+        }
     }
     // The merged list takes the place of errors, as an empty array if no text was found. The other
     // fields, images included, stay as received, and partial_success lets the caller tell this
